The self-installation tests cover only part of what the install offer promises. They do not check that closing the dialog window counts as declining, that declining leaves a copy already in the Windows directory untouched, or that nothing is installed before the user answers. They also do not check that an installed copy can be started without offering to install itself again, or that a failed copy leaves what is in its way intact. Please cover these cases. Installation changes the user's system, so a mistake in any of them should make a test fail.

The cancel test clicks IDCANCEL, waits for the process to end and then looks at three things: the trace, the file at m_target and the SCRNSAVE.EXE entry. The OK test does the same for an accepted offer, with a byte comparison between m_target and m_installer. Both are sound as far as they go, but each looks at one way of answering and starts with nothing at the target.

The first gap is in what cancelling proves. The present check is EXPECT_FALSE(FileExists(m_target)), which can only say that no file has appeared. A user who already has a copy in the Windows directory and then changes their mind needs a stronger promise, namely that the existing copy survives. An installer that cleared the target before asking would pass the cancel test as it stands.

A concrete case shows the difference. Suppose the target holds the text "an earlier copy" and a faulty installer deletes it before showing the dialog. Under the present lines FileExists returns false after the cancel, which is exactly what the test expects, so the fault goes unnoticed. With the new case, ReadFile on the missing file gives an empty string, which is compared with "an earlier copy", and the test fails.

The second gap is the way the dialog is dismissed. Many people close a window from its title bar instead of pressing Cancel. The default dialog procedure turns WM_CLOSE into a WM_COMMAND carrying IDCANCEL, so the program should reach the same abort path. That holds as long as the dialog leaves WM_CLOSE to the default procedure or handles it as a cancel, which it probably does. I want a test that holds it to that, and posting WM_CLOSE to the dialog is the direct way to ask the question.

The third gap is order. The OK test looks at the file and the profile only after the process has exited, so it cannot tell an installer that waits for the answer from one that copies first and asks later. Checking both while the dialog is still open, just before the click, settles that for the accepted path. At that moment the target must be absent and the profile entry must still be C:\before.scr.

The last gap on the success side is what happens next. The point of installing is to have a file that runs as a screensaver, and the file name is what decides whether the program offers to install itself. If the installed copy still made the offer, the installation would be useless even though the bytes match. So I install once, start m_target, and require the module name line in the trace without the line that says the file is not an SCR file.

For that second start I pass /x, because the existing test for the screensaver file name uses it to select no mode and get a run that ends by itself. I start m_target, whose extension is lower case, and not the upper-case spelling the profile records. The lower-case ending is what the built program already has, so the expectation follows from a check that exists. Whether the program treats the upper-case spelling in the same way probably follows too, but that still has to be checked before a test relies on it.

For the failed copy, the trace must contain "SelfInstall: CopyFile failed! " and the profile must be unchanged. I add that the success message is absent and that the directory at the target is still there. RemoveDirectoryA answers the second question in one call, because it succeeds only on an existing, empty directory. The fixture removes the target again in its clean-up, and a removal that finds nothing there does no harm.

With three tests that decline the offer and two that accept it, repeating the trace checks in each would make them drift apart. I therefore move them into two fixture helpers, ExpectDeclined and ExpectInstalled, and put the wait for the exit together with reading the trace into FinishedTrace. The alternative is a parameterised test over the ways of declining, but the cases differ in their preparation and in what they expect of the target, so plain tests read better here.

ExpectDeclined keeps the checks the cancel test has on the trace and adds one: no "SelfInstall: CopyFile" text at all. That prefix covers both the success and the failure message. Take a run that logs the abort and still logs "SelfInstall: CopyFile failed! " because it tried to copy anyway. The present lines accept it, since the target is absent and the profile unchanged. Under the new lines, find returns a position instead of npos, and the test fails. The state of the target stays with each test, because it is absent in two of them and holds the earlier bytes in the third.

ExpectInstalled keeps the checks of the OK test as they are, including the comparison of the whole file and the upper-case name in the profile, and adds that the failure message is absent. Its ASSERT_TRUE on the file's existence returns only from the helper, not from the test that calls it. That is harmless in the OK test, where nothing follows the call. In the test that goes on to start the installed copy it matters, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and the test stops if the copy is missing.

The earlier copy needs a small file writer. I use std::ofstream in binary mode, so that ReadFile from the support header, which also opens in binary mode, returns the same bytes. The test reads the file back before starting the installer. If the Windows directory cannot be written to, the test then stops at its own preparation and does not blame the installer. The <fstream> include is added directly, since this file now uses the stream itself.

There is one neighbouring case I deliberately leave alone: accepting the offer while a regular file is already at the target. Whether the copy replaces it depends on how the program calls CopyFile, and nothing in these tests settles that. A check there would be a guess about the intended behaviour, so it needs a decision first.

Taken together, the tests should pin down that declining changes nothing however it is done, that the system is untouched until OK is pressed, and that what gets installed is a working screensaver by name as well as by content. Each process gets its own trace tag, because the support header builds the trace path from the tag and the test process id. The installer and the installed copy in the last test therefore write to separate files. No existing check is lost, and the program itself does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 using namespace wintest;
 
@@ -35,6 +36,12 @@
 // Any attributes count, so a directory at the path also counts as existing.
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes a file holding exactly this text; binary mode keeps the bytes as ReadFile returns them.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 class SelfInstallProcessTest : public ::testing::Test {
@@ -94,6 +101,43 @@
                      reinterpret_cast<LPARAM>(button));
     }
 
+    // Waits for the run to end and gives its whole trace.
+    static std::string FinishedTrace(ChildProcess& run) {
+        EXPECT_TRUE(run.WaitExit(10000));
+        return run.Trace();
+    }
+
+    // The trace of a declined offer: no copy is tried and no mode is selected, the run goes
+    // straight to the exit trace. What is at the target is for each test to check.
+    static void ExpectDeclined(const std::string& trace) {
+        EXPECT_NE(trace.find("SelfInstall: File is not an SCR file, installing"),
+                  std::string::npos)
+            << trace;
+        EXPECT_NE(trace.find("SelfInstall: Installation aborted by user, exiting"),
+                  std::string::npos);
+        EXPECT_EQ(trace.find("SelfInstall: CopyFile"), std::string::npos);
+        EXPECT_EQ(trace.find("App: __argc"), std::string::npos);
+        EXPECT_NE(trace.find("---------------- Program exited ------------------"),
+                  std::string::npos);
+    }
+
+    // The trace, file and profile entry of an accepted offer.
+    void ExpectInstalled(const std::string& trace) {
+        EXPECT_NE(trace.find("SelfInstall: CopyFile suceeded"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("SelfInstall: CopyFile failed! "), std::string::npos);
+        EXPECT_NE(trace.find("SelfInstall: Launching screen saver cpl applet"),
+                  std::string::npos);
+        // As on cancel, the run ends after installing and never reaches mode selection.
+        EXPECT_EQ(trace.find("App: __argc"), std::string::npos);
+
+        // The copy must match the installer byte for byte. The profile records the name with an
+        // upper-case SCR while the test's target is lower case; FileExists still finds it, since
+        // Windows file names ignore case.
+        EXPECT_EQ(InstalledSaver(), WindowsDirectory() + "Lumenkite.SCR");
+        ASSERT_TRUE(FileExists(m_target));
+        EXPECT_EQ(ReadFile(m_target), ReadFile(m_installer));
+    }
+
     std::string m_target;
     std::string m_installer;
 };
@@ -104,37 +148,46 @@
     ASSERT_NE(dialog, nullptr) << installer.Trace();
     EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
     Click(dialog, IDCANCEL);
-    EXPECT_TRUE(installer.WaitExit(10000));
-    std::string trace = installer.Trace();
-    EXPECT_NE(trace.find("SelfInstall: File is not an SCR file, installing"), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find("SelfInstall: Installation aborted by user, exiting"), std::string::npos);
+    ExpectDeclined(FinishedTrace(installer));
     // Nothing is copied, and the profile still names the value SetUp wrote.
     EXPECT_FALSE(FileExists(m_target));
     EXPECT_EQ(InstalledSaver(), "C:\\before.scr");
-    // The run ends there: no mode, straight to the exit trace.
-    EXPECT_EQ(trace.find("App: __argc"), std::string::npos);
-    EXPECT_NE(trace.find("---------------- Program exited ------------------"), std::string::npos);
+}
+
+TEST_F(SelfInstallProcessTest, ClosingTheDialogInstallsNothing) {
+    ChildProcess installer;
+    HWND dialog = StartInstaller(installer, "close");
+    ASSERT_NE(dialog, nullptr) << installer.Trace();
+    // What the title bar's close button leads to; a dialog answers it as it answers Cancel.
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    ExpectDeclined(FinishedTrace(installer));
+    EXPECT_FALSE(FileExists(m_target));
+    EXPECT_EQ(InstalledSaver(), "C:\\before.scr");
+}
+
+TEST_F(SelfInstallProcessTest, CancelKeepsAnEarlierCopy) {
+    const std::string earlier = "an earlier copy";
+    WriteText(m_target, earlier);
+    ASSERT_EQ(ReadFile(m_target), earlier);
+    ChildProcess installer;
+    HWND dialog = StartInstaller(installer, "keep");
+    ASSERT_NE(dialog, nullptr) << installer.Trace();
+    Click(dialog, IDCANCEL);
+    ExpectDeclined(FinishedTrace(installer));
+    // The file is neither replaced nor removed.
+    EXPECT_EQ(ReadFile(m_target), earlier);
+    EXPECT_EQ(InstalledSaver(), "C:\\before.scr");
 }
 
 TEST_F(SelfInstallProcessTest, OkCopiesTheProgramAndMakesItTheScreensaver) {
     ChildProcess installer;
     HWND dialog = StartInstaller(installer, "ok");
     ASSERT_NE(dialog, nullptr) << installer.Trace();
+    // Until the offer is answered, nothing is installed.
+    EXPECT_FALSE(FileExists(m_target));
+    EXPECT_EQ(InstalledSaver(), "C:\\before.scr");
     Click(dialog, IDOK);
-    EXPECT_TRUE(installer.WaitExit(10000));
-    std::string trace = installer.Trace();
-    EXPECT_NE(trace.find("SelfInstall: CopyFile suceeded"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("SelfInstall: Launching screen saver cpl applet"), std::string::npos);
-
-    // The copy must match the installer byte for byte. The profile records the name with an
-    // upper-case SCR while the test's target is lower case; FileExists still finds it, since
-    // Windows file names ignore case.
-    ASSERT_TRUE(FileExists(m_target));
-    EXPECT_EQ(ReadFile(m_target), ReadFile(m_installer));
-    EXPECT_EQ(InstalledSaver(), WindowsDirectory() + "Lumenkite.SCR");
-    // As on cancel, the run ends after installing and never reaches mode selection.
-    EXPECT_EQ(trace.find("App: __argc"), std::string::npos);
+    ExpectInstalled(FinishedTrace(installer));
 }
 
 TEST_F(SelfInstallProcessTest, FailedCopyIsReported) {
@@ -163,6 +216,9 @@
     EXPECT_TRUE(installer.WaitExit(10000));
     std::string trace = installer.Trace();
     EXPECT_NE(trace.find("SelfInstall: CopyFile failed! "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("SelfInstall: CopyFile suceeded"), std::string::npos);
+    // The directory at the target is left alone: this call succeeds only on an existing, empty one.
+    EXPECT_TRUE(RemoveDirectoryA(m_target.c_str()));
     // A failed copy leaves the profile unchanged.
     EXPECT_EQ(InstalledSaver(), "C:\\before.scr");
 }
@@ -181,4 +237,23 @@
     EXPECT_EQ(InstalledSaver(), "C:\\before.scr");
 }
 
+TEST_F(SelfInstallProcessTest, InstalledCopyDoesNotOfferAgain) {
+    ChildProcess installer;
+    HWND dialog = StartInstaller(installer, "first");
+    ASSERT_NE(dialog, nullptr) << installer.Trace();
+    Click(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(FinishedTrace(installer)));
+
+    // The target has a screensaver's name, so the same bytes now pass the install check. As
+    // above, /x selects no mode and the run ends by itself.
+    ChildProcess installed;
+    ASSERT_TRUE(installed.Launch(m_target, "/x", "installed"));
+    std::string trace = FinishedTrace(installed);
+    EXPECT_NE(trace.find("SelfInstall: Module Filename = "), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("SelfInstall: File is not an SCR file"), std::string::npos);
+    // The installation itself stays in place.
+    EXPECT_TRUE(FileExists(m_target));
+    EXPECT_EQ(InstalledSaver(), WindowsDirectory() + "Lumenkite.SCR");
+}
+
 } // namespace
